The bad-input test checks too little of what a refused request could leave behind. The database is compared once, after all requests, so a failure does not name the request that caused it. Mails and analytics events are not checked, the address of the oversized sign-up is never tried, and nothing shows what reached the data folder. Database writes without a token are not covered either. Please have the test compare the stored state after each request, cover both refused sign-ups and the existing account, repeat the database, web-app row and account checks after a restart, and include tokenless writes.

The test sends a list of bad requests and compares the result with a copy of the database taken beforehand. That comparison, `EXPECT_EQ(server_->ReadDatabase(""), tree_before)`, stands after the closing bracket of the loop. By then the `SCOPED_TRACE` of each case is gone, so a failure says that the tree differs but not which request changed it. The status and the JSON error are checked per case, and I want the check that nothing was stored to be just as precise.

The comparison is also narrow. It covers the database tree, and the next line requires that there are no web-app rows. The server also holds an outbox of mails and a list of analytics events, and `Server` offers in-process reads for both. A refused request that still queued a mail or recorded an event would pass today. I gather the four reads into one `Json` object in `StoredState()`, because a single `EXPECT_EQ` then covers them all and the printed values show which part differs.

I take the state once before the loop and compare against it after every request. If a case does change something, the cases after it fail too, because the starting copy does not move. I accept that: the first case that reports a difference is the culprit, and a comment says so. Refreshing the copy after each case would give a single failure, but it would let the end state drift from the starting state, which is what the test is about. I keep the separate check that `WebAppRows()` is empty, since equality with the earlier state alone does not say that the list was empty to begin with.

The account check has a similar hole. It signs in as `y@example.com`, the address of the wrong-key case, and expects `EMAIL_NOT_FOUND`. The oversized sign-up uses `x@example.com`, and the closing check never tries that address. Suppose the server answered that sign-up with 413 but had already created the account. Under the present lines the test passes, because only `y@example.com` is tried. Under the new lines a sign-in as `x@example.com` with the password `secret1` would get some answer other than `EMAIL_NOT_FOUND`, and the test fails under a trace with that address.

Unknown addresses alone do not prove that the accounts are unchanged, because a server that had lost every account would give the same answer. So `ExpectAccountsUnchanged()` first signs in as `owner@example.com`, which `SetUp` creates, and expects status 200. I check the status and not particular fields of the reply, as the status is all I need here. `SignIn()` returns the `httplib::Result` itself, so the owner's sign-in can look at the status while the other two go through `Body()`.

The requests are also missing one kind of refusal. The comment on `Tag()` explains that the database turns away a writer without rights before it looks at the body, and that a malformed body without a token would get 401 and not 400. Nothing tests that order. I split the path out into `TagPath()`, so `Tag()` is that path plus the token and gives the same string as before. Two new cases use the bare path and expect 401, one with the broken body `{"title":` and one with a valid body.

The valid body matters more for the purpose of this test. A malformed body can hardly be stored, but `{"title":"Changed"}` is a write that would succeed if the access check failed to stop it. In that event the status check fails, and the comparison in the same iteration shows `Changed` where `Reef` stood. Both cases also go through the common check for a JSON object with an `error` member. The database refusal probably has that form already, like the other errors, and the new cases pin it down.

All of these reads come from the running server, so they say nothing about what was written to disk. A refused write could be kept out of memory and still reach the data folder, and it would then appear on the next start. `StartServer` in the fixture drops the old server before it makes a new one, and `DefaultOptions()` names the same folder each time, so a restart within the test is simple. I move the options with the limit of 4096 into `StartLimitedServer()`, so that `SetUp` and the restart use the same settings.

After the restart I compare only the database, the web-app rows and the accounts. Whether mails and analytics events survive a restart is not something this test should decide, so they stay in the comparison during the loop. The database must match the earlier copy, because `WriteDatabase` is declared to persist like any accepted write. The owner must still be able to sign in, and since seeds are loaded only on the first start, accounts have to live in the data folder. I use in-process reads and fresh sign-ins there, so the check does not depend on whether an old token outlives a restart.

The restart comes last, after the request that shows the connection is still good, because `StartServer` also replaces the client. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since the assertion inside `StartServer` only leaves that function and the test would otherwise go on with a server that is not running. The comment about copying the tree and the description at the top both have to change with this, as the copy now holds more than the tree and the checks no longer all come afterwards.

@@ -1,7 +1,8 @@
 /*
- * Sends malformed, oversized and misaddressed requests to a server with a small body limit and
- * expects a fitting 4xx with a JSON error for each. Afterwards it checks that the database, the
- * web-app rows and the accounts are unchanged and that the server still answers.
+ * Sends malformed, oversized, misaddressed and tokenless requests to a server with a small body
+ * limit and expects a fitting 4xx with a JSON error for each. After each one it checks that the
+ * database, the web-app rows, the mails and the analytics events are unchanged. At the end it checks
+ * the accounts and that the server still answers, and looks again at what a restarted server loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,54 @@
 
 class BadInputTest : public ServerTest {
  protected:
-  void SetUp() override {
+  // Called again within a test, it restarts the server over the same data folder.
+  void StartLimitedServer() {
     Options options = DefaultOptions();
     // Small enough that the 5000-character text used below goes over it.
     options.body_limit = 4096;
     StartServer(options);
+  }
+  void SetUp() override {
+    StartLimitedServer();
     account_ = server_->CreateAccount("owner@example.com", "secret1");
     server_->WriteDatabase("flamelink/environments/production/content/tags/en-US/t1", {{"title", "Reef"}});
   }
   // Carries a valid token because the database refuses a writer without any rights before it looks
   // at the body; without one, the malformed body would get 401 and not 400.
   std::string Tag() const {
-    return "/db/flamelink/environments/production/content/tags/en-US/t1.json?auth=" + account_.id_token;
+    return TagPath() + "?auth=" + account_.id_token;
+  }
+  // The same node without a token.
+  std::string TagPath() const { return "/db/flamelink/environments/production/content/tags/en-US/t1.json"; }
+  // What a refused request could leave behind, as one value to compare.
+  Json StoredState() const {
+    return Json{{"database", server_->ReadDatabase("")},
+                {"webAppRows", server_->WebAppRows()},
+                {"outbox", server_->Outbox()},
+                {"analytics", server_->AnalyticsEvents()}};
+  }
+  httplib::Result SignIn(const std::string& email) {
+    return Client().Post(("/identitytoolkit/v3/relyingparty/verifyPassword" + Key()).c_str(),
+                         Json{{"email", email}, {"password", "secret1"}}.dump(), "application/json");
+  }
+  // The account from SetUp still signs in. EMAIL_NOT_FOUND shows that the refused sign-ups created
+  // no account: x@ is the address of the oversized one, y@ that of the one with the wrong key.
+  void ExpectAccountsUnchanged() {
+    auto owner = SignIn("owner@example.com");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->status, 200) << owner->body;
+    for (const char* email : {"x@example.com", "y@example.com"}) {
+      SCOPED_TRACE(email);
+      EXPECT_EQ(Body(SignIn(email))["error"]["message"], "EMAIL_NOT_FOUND");
+    }
   }
   TestAccount account_;
 };
 
 // Each bad request gets a 4xx with a JSON error body, and the stored state stays as it was.
 TEST_F(BadInputTest, ClearErrorsThatChangeNothing) {
-  // Each request is wrapped in a function so that it is sent inside the loop, after the tree has
-  // been copied for comparison.
+  // Each request is wrapped in a function so that it is sent inside the loop, after the stored
+  // state has been copied for comparison.
   struct Case {
     std::string name;
     std::function<httplib::Result()> send;
@@ -44,6 +73,10 @@
        [&] { return Client().Put(Tag().c_str(), Json{{"title", big}}.dump(), "application/json"); }, 413},
       {"oversized patch", [&] { return Client().Patch(Tag().c_str(), Json{{"t", big}}.dump(), "application/json"); },
        413},
+      {"database write without a token",
+       [&] { return Client().Put(TagPath().c_str(), R"({"title":"Changed"})", "application/json"); }, 401},
+      {"malformed database body without a token",
+       [&] { return Client().Put(TagPath().c_str(), "{\"title\":", "application/json"); }, 401},
       {"malformed identity body",
        [&] { return Client().Post(("/v1/token" + Key()).c_str(), "grant_type=", "application/json"); }, 400},
       {"oversized identity body",
@@ -68,7 +101,7 @@
       {"oversized web-app row", [&] { return Client().Post("/macros/s/id/exec", Json{{"a", big}}.dump(), "application/json"); },
        413},
   };
-  const Json tree_before = server_->ReadDatabase("");
+  const Json state_before = StoredState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = c.send();
@@ -76,16 +109,19 @@
     EXPECT_EQ(reply->status, c.status);
     const Json body = Json::parse(reply->body, nullptr, false);
     EXPECT_TRUE(body.is_object() && body.contains("error")) << reply->body;
+    // The first case that reports a difference here is the one that made it.
+    EXPECT_EQ(StoredState(), state_before);
   }
-  EXPECT_EQ(server_->ReadDatabase(""), tree_before);
   EXPECT_TRUE(server_->WebAppRows().empty());
-  // Signs in with the right key and the address from the wrong-key case: EMAIL_NOT_FOUND shows
-  // that the refused sign-up created no account.
-  auto sign_in = Client().Post(("/identitytoolkit/v3/relyingparty/verifyPassword" + Key()).c_str(),
-                               R"({"email":"y@example.com","password":"secret1"})", "application/json");
-  EXPECT_EQ(Body(sign_in)["error"]["message"], "EMAIL_NOT_FOUND");
+  ExpectAccountsUnchanged();
   // The connection is still good for the next request.
   EXPECT_EQ(Body(Client().Get(Tag().c_str()))["title"], "Reef");
+  // A new server loads the data folder, so anything a refused request left only on disk shows now.
+  SCOPED_TRACE("after a restart");
+  ASSERT_NO_FATAL_FAILURE(StartLimitedServer());
+  EXPECT_EQ(server_->ReadDatabase(""), state_before.at("database"));
+  EXPECT_TRUE(server_->WebAppRows().empty());
+  ExpectAccountsUnchanged();
 }
 
 }  // namespace
